The tests for the quit confirmation and the About window have gaps. The About window is left outside the application's message loop, so a way of leaving it that ended the program would go unnoticed, as would one that wrote the profile. "close" is checked only as the first choice of a run with no profile file.

Check that OK, the close box and Escape on the About window leave the program running and save nothing. Also check that "close" still ends the program after a visit to About and a "No.", saving the launcher's last place and keeping the rest of an earlier profile.

The tests hold the two small windows to different standards. The quit confirmation's ways back run through `EndsTheProgram`, so each one is checked for leaving the program running. The About window's visits call `Open` directly, outside any application loop. They check which window was modal, where its frame stood, that it closed and that the launcher is still visible. Whether the program would have gone on running is not asked.

That question matters because `EndsTheProgram` is what models a real run. It calls `QApplication::exec()` and reports true when the loop returns 0, which is how a quit shows itself. Without that loop, a handler that asks the application to quit has no main loop to end. An OK button that closed the About window and also called for a quit would leave the launcher visible, and the present checks would still pass.

The second gap concerns the profile. The confirmation's ways back end with `EXPECT_FALSE(FileText(Profile))`, because the launcher never closes. The About visits move the launcher to three places and never look at the file. A stray save on the way back from About would therefore go unseen, although by the same argument it is just as wrong there.

The third gap is in the quit itself. The present case moves the launcher to (120, 340), opens the confirmation once and clicks `BitBtn1`. There is no profile file beforehand, and the expected text is exactly the `[PST]` section with X and Y. That pins the simplest run, but a user often opens About or answers "No." before really quitting, and usually has a profile from an earlier run.

Both of those differences can hide faults. The program ends when its last window closes, so a small window shown earlier and not properly closed could keep the loop alive. And a save that replaced the whole file with its own section would produce the expected text today, because there is nothing else in the file to lose. `ProfileFile` documents that a write keeps every other line byte for byte, so that is a promise worth holding the quit to.

The tests that use the message loop also spell out the same nesting: `EndsTheProgram` around `Open`, with captured locals for the modal window and for what was seen while it was up. Giving the About visits the same treatment by copying would make a third version, and a session of several visits would need the nesting once per visit. I prefer to put it in the fixture once, as `OpenAndLeave`, which returns an `Outcome`.

`Outcome` carries the four things the tests ask about: the modal window, whether it was left open, whether the program ended, and the profile's text read before the window is left. `LeftOpen` starts as true for the reason the current comment gives, namely that a way of leaving that never ran must fail the check. `SavedWhileUp` is read before `leave` runs, so it still answers whether anything is written before the user chooses.

A second helper, `ExpectBackAtTheLauncher`, states what coming back means: the expected window was modal, it is closed, the program did not end and the launcher is visible. These are the four checks the confirmation's loop makes now, so that loop shrinks without losing any. `SCOPED_TRACE` still names the way or the launcher's position, since it covers failures recorded inside a called function too.

I considered letting `Open` itself always run inside the message loop. That would change the tests that only look at a window's contents, which have no use for an ending, and it would still need somewhere to return the result. Keeping `Open` as it is and building on it leaves those tests alone.

For the About visits, take the first one, with the launcher at (550, 36) and a click on OK. Today the visit yields the modal window, `shownAt` and `leftOpen`, and it passes whether or not something asked for a quit. Under the new lines the loop must be stopped by the helper's own `QApplication::exit(1)`, so `Ended` is false. If OK quit the program, `exec()` would return 0, `Ended` would be true and the check would fail. The centring check keeps its arithmetic, and after the three visits the profile must still be missing.

For the longer session, the profile starts as `[PST]` with X=10 and Y=20, followed by an `[OTHER]` section with KEY=1. The launcher moves to (40, 60), About is opened and left by OK, and the confirmation is left by "No.". The file must then equal the earlier text exactly. The launcher moves on to (210, 95) and the user chooses "close", after which the file must hold X=210 and Y=95 with the `[OTHER]` section intact.

Using two different places in that session is deliberate. If the place were saved at the first opening of a window, or remembered from it, the file would show 40 and 60 instead of 210 and 95. The earlier values 10 and 20 differ from both, so an omitted write shows up as well. Writing the file after the fixture has built the windows is safe for this purpose, because the case concerns what closing writes and not where the launcher starts.

The quit case with no file keeps its own test and all its checks, including that both `Form4` and `Form1` are hidden afterwards. I keep the direct check on `Form4` there rather than relying on `LeftOpen`, because it looks at the state after the loop has ended and not right after the click. The expected text with 120 and 340 is unchanged, so the fresh profile and the earlier one are both covered.

The launcher is never shown again after a real quit, so each case that ends the program does so once, as its last visit. Visits that come back can follow one another on the same windows, as the confirmation's loop over three ways already relies on. The helpers use `std::function`, `std::optional` and `std::string` in their declarations, so I include those headers directly. Nothing in the program has to change for these checks, which should hold for it as it stands.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tavrino::test {
 namespace {
@@ -36,6 +39,41 @@
         // Whatever WhileModal returns is handed back, for the caller to compare with the window
         // expected.
         return WhileModal([button] { QTest::mouseClick(button, Qt::LeftButton); }, whileUp);
+    }
+
+    // What opening a window and leaving it again came to.
+    struct Outcome {
+        const QWidget* Modal = nullptr;
+        // Starts true, so a way of leaving that never ran, or one that left the window up, fails
+        // the check.
+        bool LeftOpen = true;
+        bool Ended = false;
+        // The profile's text while the window was up, read before it was left.
+        std::optional<std::string> SavedWhileUp;
+    };
+
+    // Opens a window from the launcher inside the message loop, as the program runs, and leaves
+    // it by `leave`.
+    Outcome OpenAndLeave(const char* launcherButton, const std::function<void(QWidget&)>& leave)
+    {
+        Outcome outcome;
+        outcome.Ended = EndsTheProgram([&] {
+            outcome.Modal = Open(launcherButton, [&](QWidget& window) {
+                outcome.SavedWhileUp = FileText(Profile);
+                leave(window);
+                outcome.LeftOpen = window.isVisible();
+            });
+        });
+        return outcome;
+    }
+
+    // `window` was the one opened and is closed again; the launcher is up and the program runs on.
+    void ExpectBackAtTheLauncher(const Outcome& outcome, const QWidget& window)
+    {
+        EXPECT_EQ(outcome.Modal, &window);
+        EXPECT_FALSE(outcome.LeftOpen);
+        EXPECT_FALSE(outcome.Ended);
+        EXPECT_TRUE(windows.Form1.isVisible());
     }
 
     // Declaration order matters: Scratch comes before Profile, which uses its path, and Profile
@@ -126,20 +164,8 @@
     }};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        // Starts true, so a Leave that never ran, or one that left the window up, fails the check.
-        bool leftOpen = true;
-        const QWidget* modal = nullptr;
         // Each of these ways must leave the program running, unlike BitBtn1 in the next test.
-        const bool ended = EndsTheProgram([&] {
-            modal = Open("BitBtn2", [&](QWidget& form) {
-                way.Leave(form);
-                leftOpen = form.isVisible();
-            });
-        });
-        EXPECT_FALSE(ended);
-        EXPECT_EQ(modal, &windows.Form4);
-        EXPECT_FALSE(leftOpen);
-        EXPECT_TRUE(windows.Form1.isVisible());
+        ExpectBackAtTheLauncher(OpenAndLeave("BitBtn2", way.Leave), windows.Form4);
     }
     // None of these ways writes the profile, since the launcher never closes.
     EXPECT_FALSE(FileText(Profile));
@@ -150,22 +176,38 @@
 {
     // A place other than the default, so the file shows the launcher's own place was saved.
     windows.Form1.move(120, 340);
-    std::optional<std::string> savedWhileConfirming;
-    const QWidget* modal = nullptr;
-    const bool ended = EndsTheProgram([&] {
-        modal = Open("BitBtn2", [&](QWidget& form) {
-            // Read while the confirmation is up: nothing may be written before the user chooses.
-            savedWhileConfirming = FileText(Profile);
-            Click(form, "BitBtn1");
-        });
-    });
-    EXPECT_EQ(modal, &windows.Form4);
-    EXPECT_EQ(savedWhileConfirming, std::nullopt);
+    const Outcome outcome = OpenAndLeave("BitBtn2", [](QWidget& form) { Click(form, "BitBtn1"); });
+    EXPECT_EQ(outcome.Modal, &windows.Form4);
+    // Nothing may be written before the user chooses.
+    EXPECT_EQ(outcome.SavedWhileUp, std::nullopt);
     EXPECT_FALSE(windows.Form4.isVisible());
     EXPECT_FALSE(windows.Form1.isVisible());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(outcome.Ended);
     // No file existed before, so the file holds only the [PST] section, with X before Y.
     EXPECT_EQ(FileText(Profile), "[PST]\nX=120\nY=340\n");
+}
+
+// A longer session over the profile of an earlier run: windows closed before do not keep the
+// program running, and "close" saves the last place and keeps the rest of the file.
+TEST_F(SmallWindowsTest, CloseEndsTheProgramAfterTurningBack)
+{
+    const std::string earlier = "[PST]\nX=10\nY=20\n[OTHER]\nKEY=1\n";
+    WriteText(Profile, earlier);
+    windows.Form1.move(40, 60);
+    ExpectBackAtTheLauncher(OpenAndLeave("BitBtn3", [](QWidget& about) { Click(about, "BitBtn1"); }),
+                            windows.AboutBox);
+    ExpectBackAtTheLauncher(OpenAndLeave("BitBtn2", [](QWidget& form) { Click(form, "BitBtn2"); }),
+                            windows.Form4);
+    EXPECT_EQ(FileText(Profile), earlier);
+
+    // Moved once more, so the file shows which of the two places was saved.
+    windows.Form1.move(210, 95);
+    const Outcome outcome = OpenAndLeave("BitBtn2", [](QWidget& form) { Click(form, "BitBtn1"); });
+    EXPECT_EQ(outcome.Modal, &windows.Form4);
+    EXPECT_EQ(outcome.SavedWhileUp, earlier);
+    EXPECT_FALSE(windows.Form1.isVisible());
+    EXPECT_TRUE(outcome.Ended);
+    EXPECT_EQ(FileText(Profile), "[PST]\nX=210\nY=95\n[OTHER]\nKEY=1\n");
 }
 
 // What the About window holds once it is up.
@@ -255,7 +297,8 @@
 }
 
 // The frame centred on the 800 x 800 offscreen screen wherever the launcher is, also after the user moved
-// it on an earlier showing; OK, the close box and Escape all return to the launcher.
+// it on an earlier showing; OK, the close box and Escape all return to the launcher, with the
+// program still running and no place saved.
 TEST_F(SmallWindowsTest, TheAboutWindowOpensCentredAndReturns)
 {
     // The centring check below uses 800 directly, so it needs exactly this available area.
@@ -275,22 +318,20 @@
         // follow it.
         windows.Form1.move(visit.Launcher);
         QRect shownAt;
-        bool leftOpen = true;
-        const QWidget* const modal = Open("BitBtn3", [&](QWidget& about) {
+        const Outcome outcome = OpenAndLeave("BitBtn3", [&](QWidget& about) {
             // The frame includes the title bar, so centring is checked on the whole frame.
             shownAt = about.frameGeometry();
             // Moved away before leaving, so the next visit shows the window is centred again
             // rather than reopened where the user left it.
             about.move(10, 10);
             visit.Leave(about);
-            leftOpen = about.isVisible();
         });
-        EXPECT_EQ(modal, &windows.AboutBox);
+        ExpectBackAtTheLauncher(outcome, windows.AboutBox);
         // Integer division: a frame 397 wide must stand at x 201.
         EXPECT_EQ(shownAt.topLeft(), QPoint((800 - shownAt.width()) / 2, (800 - shownAt.height()) / 2));
-        EXPECT_FALSE(leftOpen);
-        EXPECT_TRUE(windows.Form1.isVisible());
-    }
+    }
+    // The launcher was moved but never closed, so no place is saved.
+    EXPECT_FALSE(FileText(Profile));
 }
 
 }  // namespace
